The command history can lose or garble lines when its file is not in perfect shape. If reading the file fails, loading treats what it got as the whole history and may rewrite the file from that, wiping entries that are still on disk. If the last line has no line end, for example after a write that stopped halfway, the next line typed is glued to it. A line added to an empty file also leaves it without the heading that earlier versions need. Please make loading and adding cope with these cases, so that saved lines survive and stay separate.

The loop in `loadHistory` runs while `platform::readSome` returns a count above 0. That function returns 0 at the end of the file and -1 with errno set on a failure, and the loop stops in the same way for both. `count` lives only inside the `for` statement, so nothing after the loop can tell a complete history from a broken read.

That matters because of the condition further down, `over || text.empty()`. It decides whether the file is rewritten in place from the heading and the lines in `kept`. If the very first read fails, `text` is empty, the file looks new, and a full history is replaced by the heading alone. If a later read fails and the part already read exceeds the limit, the file is rewritten from that part, and everything after the failure is gone. A passing I/O error therefore becomes a permanent loss.

The remedy is to keep `count` beyond the loop and let the file be rewritten only when it ended at 0. I considered returning an empty history on any failure, but the lines that were read are still useful to the person typing, and keeping them costs nothing once the file itself is left alone. The limit on the number of returned lines still applies to them, since `over` is computed as before.

A failed read can also stop in the middle of a line. Suppose the first call fills the buffer of 65536 bytes, its last bytes are `conn` from a longer command, and the next call returns -1. At present `conn` ends up as an entry that nobody typed. I will cut `text` back to just after its last line end in that case. When there is no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is dropped, which is right because no complete line was read. After a successful read, a last line without a line end is still returned, because there it really is the end of the file.

Adding a line has the related problem on the writing side. `appendToHistory` writes `saved(line)` and deliberately ignores a failure of `platform::writeAll`, so a full disk can leave a fragment with no line end. With a file ending in `host a` and no line end, adding `port b` gives the single line `host aport b`. With the new code the file ends in `host a` and then `port b` on separate lines. The fragment stays as its own entry; I prefer that to deleting it, because the code cannot know whether it is a stump or a complete command that only lacks its line end.

The empty file is the other case for adding. Loading gives an empty file its heading, but a file deleted or emptied during a session probably gets its next content from `appendToHistory`, which writes only the typed line. Later loads see a non-empty `text`, so they do not supply the heading unless the history exceeds the limit. Putting `Heading` before the first line keeps such a file readable for earlier versions.

Both checks belong in one small helper that returns the text to put before the new line. It uses `fstat` for the size and `pread` for the last byte, so it does not read the whole history for each line typed. It runs on the descriptor from `openLocked`, so no other session that takes the lock can change the end of the file between the check and the write. If either call fails, the helper returns an empty string and the line is written as today. Prefix and line go out in one `writeAll` call, and the stored format stays the same.

Tests can pin the adding side with ordinary files: one ending without a line end, one ending with it, where no blank line may appear, and an empty one, which must hold the heading and then the line. A failed read is harder to provoke on a regular file and probably needs a substitute for `readSome`. Such a test should check that the file's bytes are unchanged and that no partial line is returned.

@@ -37,6 +37,24 @@
         text.append(byte == '\\' ? 2 : 1, byte);
     }
     return text + "\n";
+}
+
+// What has to be written before a line added to the history file, which is locked, for it to be a
+// line of its own: the heading when the file is empty, a line end when its last line has none (a
+// write that stopped halfway leaves one so), else nothing. When that cannot be told, nothing.
+std::string leadIn(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return "";
+    }
+    if (status.st_size == 0) {
+        return std::string(Heading) + "\n";
+    }
+    char last = '\n';
+    if (pread(file, &last, 1, status.st_size - 1) != 1) {
+        return "";
+    }
+    return last == '\n' ? "" : "\n";
 }
 
 // A line of the file as it was typed: "\\" a backslash, and "\NNN" (three octal digits, as
@@ -83,8 +101,14 @@
     }
     std::string text;
     char buffer[1 << 16];
-    for (long count; (count = platform::readSome(file, buffer, sizeof buffer)) > 0;) {
+    long count = 0;
+    while ((count = platform::readSome(file, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+    const bool whole = count == 0; // read to its end, not to a failure
+    if (!whole) {
+        // The failure may have cut the last line short: only lines read with their end are kept.
+        text.erase(text.rfind('\n') + 1);
     }
     std::vector<std::string> kept;
     for (std::size_t at = 0; at < text.size();) {
@@ -99,7 +123,9 @@
     if (over) {
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(lines));
     }
-    if (over || text.empty()) { // cut in place, under the lock; a new file gets its heading
+    // Cut in place, under the lock; a new file gets its heading. A file not read to its end is left
+    // as it is, since the lines that could not be read would be lost.
+    if (whole && (over || text.empty())) {
         std::string cut = std::string(Heading) + "\n";
         for (const std::string& line : kept) {
             cut += line + "\n";
@@ -119,7 +145,7 @@
 void appendToHistory(const std::string& path, const std::string& line) {
     const int file = openLocked(path);
     if (file >= 0) {
-        const std::string text = saved(line);
+        const std::string text = leadIn(file) + saved(line);
         int error = 0; // a history that cannot be written is let go
         platform::writeAll(file, text.data(), text.size(), error);
         platform::closeFile(file);
